The random comparison of the fast sort with bogstavelig_sorter runs the same 60 tables every time, and trying others means changing the source and rebuilding. Let whoever runs it choose the seed and the number of rounds through the environment variables SORTER_FROE and SORTER_RUNDER. With neither set, the run must use today's tables. An unusable value must fail the test instead of being ignored. A mismatch today reports just the round and record; it should also give the field, the sort call and the settings that replay it, so that it can be investigated directly.

The random test builds its generator as `std::mt19937 rng(4711)` and loops while `runde < 60`. Both numbers are literals, so every run draws the same sequence and compares the same tables. That is right for a routine run, because the result is repeatable. It also means that running the test again tells me nothing new. Somebody who has just changed the fast sort, and wants to try it on a few thousand other tables, has to change the source and rebuild.

The second weakness is the failure message. It prints the round and the record, but not which of the `antal_felter` fields differs, nor the arguments that went into both sorts. Those arguments are `n`, `noegler`, `antal` and `behold`, and they vary with the round. Once the seed can vary too, a round number alone no longer identifies a table. The choice of seed and the fuller message therefore belong together.

I read the two settings from the environment. A second test with a different fixed seed would widen the coverage once and then be just as static as the first. Seeding from the clock or from `std::random_device` would give new tables on every run, but a routine run could then fail for reasons unrelated to the change at hand. With environment variables the default stays deterministic, and the person who wants a wider search asks for it explicitly. It also needs nothing beyond the standard library and no change to how the test program starts.

The defaults stay 4711 and 60. The generator is constructed from the seed and nothing is drawn from it before the loop, so with both variables unset the sequence starts exactly where it does now. The loop body's opening rule, that the first ten rounds take 0 to 9 records, depends on `runde` alone and holds for any seed. A run with `SORTER_RUNDER=5` therefore covers just tables of 0 to 4 records. That is a small run, but it is what was asked for.

Parsing has to be strict, because a silently ignored setting is worse than having no setting: the person believes that new tables were tried when the usual ones ran. `std::atoi` would turn `abc` into 0 and `12x` into 12. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. This rejects an empty value, a sign, trailing characters and numbers too large for the type. The helper then checks the bounds, which are the full 32-bit range for the seed and 1 to 100000 for the rounds. The lower bound matters most, since zero rounds would compare nothing and still pass. The upper bound catches a slipped digit and keeps the conversion to `int` safe.

The helper returns a value, so it can't use a fatal assertion, which needs a function returning void. It calls `ADD_FAILURE()` with the variable name, the permitted range and the text it was given, and then returns the default. The test checks `HasFailure()` after reading both settings and returns before it builds any table. If both values are wrong, both complaints appear in one run.

For the message I add a small function that writes the sort call as it would stand in source, with just the keys that `antal` puts in use. The last line names the seed and a round count of `runde + 1`. The rounds share one generator, so a later round can't be reached without running the earlier ones. Stopping straight after the failing round is the shortest replay that draws the same values. `ASSERT_EQ` already ends the test at the first difference, so the text is printed once.

Suppose `SORTER_FROE=99` is set. Under the present lines it has no effect and the generator starts from 4711. Under the new lines it starts from 99 and 60 rounds run. With `SORTER_RUNDER=12x` the present lines also run 60 rounds. The new ones fail with `SORTER_RUNDER must be a whole number from 1 to 100000, not "12x"`.

For the message, take a hypothetical difference in round 12, record 3, field 5, with 40 records, keys 4 and 0, and a last argument of 1. Today the added text is `round 12 record 3`. With the new lines it reads `round 12 record 3 field 5`, then `sorter(1, 40, {4, 0}, 0, 2, 1)`, then `replay with SORTER_FROE=4711 SORTER_RUNDER=13` under the default seed. That call shows the range and the key order at a glance, which is probably the first thing anyone wants to know.

The comparison itself is untouched: every field of records 0 to `n` is still compared after each sort. The settings only decide which tables reach it. The comment at the top of the file and the one above the test should both mention the two variables, since a setting that has to be discovered by reading the test body would hardly be used. I don't add a separate test for the parser, because it would have to change the environment of the running process and provoke a failure on purpose. Trying a bad value by hand is enough for a helper this small.

@@ -5,12 +5,20 @@
  * both sorts keep: equal numeric keys may change places, a run of one exact text shorter than five
  * is left alone at the next key, fewer than five records are not touched, and a last argument of 0
  * renumbers field 1 from 1.
+ *
+ * The environment can give the random test another seed (SORTER_FROE) and another number of rounds
+ * (SORTER_RUNDER); a mismatch prints the values that replay it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bogstavelig_sorter.h"
@@ -35,6 +43,35 @@
         s += std::string(k.post(r)[f].view());
     }
     return s;
+}
+
+// The whole number in the environment variable navn, or standard when it is not set. Any other text,
+// or a number outside mindst to hoejst, fails the running test: a setting must not be ignored
+// unseen.
+std::uint32_t miljoe_tal(const char* navn, std::uint32_t standard, std::uint32_t mindst,
+                         std::uint32_t hoejst) {
+    const char* vaerdi = std::getenv(navn);
+    if (vaerdi == nullptr) return standard;
+    const std::string_view tekst(vaerdi);
+    const char* ende = tekst.data() + tekst.size();
+    std::uint32_t tal = 0;
+    const auto [slut, fejl] = std::from_chars(tekst.data(), ende, tal);
+    if (fejl != std::errc() || slut != ende || tal < mindst || tal > hoejst) {
+        ADD_FAILURE() << navn << " must be a whole number from " << mindst << " to " << hoejst
+                      << ", not \"" << tekst << "\"";
+        return standard;
+    }
+    return tal;
+}
+
+// The sort call of a random round as source text, with only the keys in use.
+std::string sorteringskald(int n, const int* noegler, int antal, int behold) {
+    std::string s = "sorter(1, " + std::to_string(n) + ", {";
+    for (int i = 0; i < antal; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(noegler[i]);
+    }
+    return s + "}, 0, " + std::to_string(antal) + ", " + std::to_string(behold) + ")";
 }
 
 }  // namespace
@@ -133,13 +170,18 @@
 }
 
 // The fast sort against the per-comparison procedure: every field of every
-// record, record 0 included, must match after each sort.
+// record, record 0 included, must match after each sort. Without SORTER_FROE
+// and SORTER_RUNDER every run compares the same 60 tables.
 TEST(Sorter, FastSortMatchesLiteralProcedureOnRandomTables) {
-    std::mt19937 rng(4711);
+    const std::uint32_t froe = miljoe_tal("SORTER_FROE", 4711, 0, UINT32_MAX);
+    const int runder = static_cast<int>(miljoe_tal("SORTER_RUNDER", 60, 1, 100000));
+    // An unusable setting has failed the test already, so no tables are compared.
+    if (HasFailure()) return;
+    std::mt19937 rng(froe);
     const auto& ord = sorteringsord;
     auto a = ny_store();
     auto b = ny_store();
-    for (int runde = 0; runde < 60; ++runde) {
+    for (int runde = 0; runde < runder; ++runde) {
         // The first ten rounds take 0 to 9 records, either side of five, below which nothing is
         // sorted. Later rounds take 5 to 304.
         int n = runde < 10 ? runde : static_cast<int>(rng() % 300) + 5;
@@ -166,6 +208,10 @@
         bogstavelig_sorter(*b, 1, n, noegler, 0, antal, behold);
         for (int r = 0; r <= n; ++r)
             for (int f = 0; f < antal_felter; ++f)
-                ASSERT_EQ(a->post(r)[f], b->post(r)[f]) << "round " << runde << " record " << r;
-    }
-}
+                // The rounds share one generator, so a replay runs all rounds up to this one.
+                ASSERT_EQ(a->post(r)[f], b->post(r)[f])
+                    << "round " << runde << " record " << r << " field " << f << "\n"
+                    << sorteringskald(n, noegler, antal, behold) << "\n"
+                    << "replay with SORTER_FROE=" << froe << " SORTER_RUNDER=" << runde + 1;
+    }
+}
